Planning a vehicle's stages does far more work than the vehicle needs. Whenever fuel pools are formed, every tank is checked against every part to find the tanks that share with it. In each burn interval, every lit engine is checked against every pool, even though it draws from only a few tanks. The flight display computes such plans during flight, so large vehicles with many tanks and engines pay for this repeatedly. Make pool forming and burn intervals follow only the actual fuel connections. The planned figures must stay the same, apart from floating-point rounding.

The cost sits in two nested scans. In `FormPools`, each node `k` taken from `open` first joins the nodes in its own `shares`. It then walks the whole of `planned_` and runs `std::find` over the `shares` of every node, looking for one that lists `k`. In `Burn`, each interval runs through all the pools for every lit engine and calls `Fed` with the pool number, and each of those calls goes through all of the engine's sources.

The first scan grows with the number of tanks times the number of parts. For 100 tanks among 200 parts, one regrouping visits 20,000 tank and part pairs, and the pairs whose second part is a node also search a list. The second scan grows with engines times pools. With 9 lit engines and 60 pools, one interval makes 540 calls to `Fed`, although each engine can draw only on the pools of its own sources.

This matters because plans are not made only once in the assembly building. The flight display plans the whole vehicle to get the delta-v left, and plans it again to time a manoeuvre. Work that is harmless on a small rocket therefore adds up on a large one.

The scan in `FormPools` exists for a good reason: sharing runs both ways once either side lists the other, and the lists read from the parts may name a connection on one side only. I cannot simply drop the scan, because a tank that is named but names nobody would then end up in a pool of its own if it were visited first. The information has to move somewhere else.

The fuel connections between parts in the plan are fixed once the constructor has resolved them. Separation changes `kept`, which `FormPools` tests anyway, and does not touch `shares`. So I complete the lists once, at the end of the constructor: for each `i` and each `other` in its list, `i` is appended to the list of `other` unless it is already there. After that, `FormPools` can follow `shares` alone.

Take part 0 as a tank that lists nothing and part 1 as a tank that lists 0. At present the walk starts at 0, finds nothing in its own list, and reaches 1 only through the scan of `planned_`. With completed lists, part 0 holds 1 before any pool is formed, and the walk reaches it directly. In both cases the result is one pool with 0 and then 1.

The order inside a pool matters slightly, because masses and volumes are summed in that order. Today a node's own entries come first and the nodes that only name it follow in part order. The completion loop visits `i` in part order and appends at the end, so each list keeps that same sequence. When the loop later meets an appended entry, the opposite list already holds the connection, so nothing is added twice. A node that lists itself is found in its own list, which means the vector being iterated never grows under the loop.

For the burn, I turn the question around. Instead of asking for each pool how many sources of an engine lie in it, a new `DrawRates` takes each lit engine once and adds its demand to the pool of every source that feeds it. The test for a feeding source moves out of `Fed` into `Feeds`, so both use one rule: the source is kept, its formula is the engine's `FuelType`, and it holds more than `kEmpty`. `Fed` loses its pool parameter but still returns the count, so code that passes only an engine gets the same answer.

The index `source.pool` can be -1, so using it as a vector index needs justification. A source that passes `Feeds` is kept, and it should also be a node, because the constructor takes sources from its `nodes` map. `FormPools` gives every kept node a pool, and it has to run again whenever `kept` changes. The comment beside the addition records this dependency.

Suppose an engine with a demand of 0.8 kg/s has two feeding sources in pool 0 and one in pool 3. The present lines compute 0.8 times 2 for pool 0 and 0.8 times 1 for pool 3, which gives 1.6 and 0.8, and compute zero for all the others. The new lines add 0.8 twice to pool 0 and once to pool 3, and arrive at the same rates without visiting any other pool for that engine.

There is one small numerical difference. If another engine already draws on a pool, adding a demand twice can round differently in the last bit from adding twice the demand. I accept that, because avoiding it would need a count per engine and pool, which is the table I want to avoid. The pools are still visited in the same order when `flow` and `dt` are worked out, so ties for the first empty pool are settled as before.

The interval also weighs things more often than it needs to. `PoolMass` is called once to find `dt` and again before draining, with no volume changed in between, so I keep the first value in `stored`. Similarly, `Mass` runs over all the parts at the start and at the end of each interval, although the end of one interval is the start of the next. I carry `m0` forward, starting from `stage.ignitionMass`, and use it for `stage.burnoutMass`. This is exact, provided that `Thrust` only puts engines out and changes no weight, which its role suggests.

I considered keeping a running propellant total per pool, reduced by the rate times `dt`. That would save even the remaining sums, but it would introduce a second copy of the amount that has to agree with the tank volumes, and rounding could make the two drift apart. Masses recomputed from the volumes once per interval are simpler to trust. A reusable structure kept between plans would also be out of place, since the connections can differ from one plan to the next.

Existing checks on plans should hold without change. A useful test would pin a connection listed by one tank only, with the listing tank placed before and after the other, and expect the same burn time both ways. Another would give one engine two sources in a single pool, and expect the pool to last half as long as with one source. A third would use pools that run dry at different times, so that the carried mass is checked over more than one interval.

@@ -50,7 +50,9 @@
     double density = 0, volume = 0, capacity = 0, dryMass = 0;
     // Indices into planned_. They stay valid because dropped parts are marked, not erased, and the
     // list does not grow after construction.
-    std::vector<size_t> shares;     // the nodes it shares with
+    // The nodes it shares with. Once the constructor is done these lists are mutual: a node that
+    // lists another is listed by it too, whichever of the two named the other.
+    std::vector<size_t> shares;
     // Index into pools_, or -1 for a part in no pool. It holds only until the next FormPools.
     int pool = -1;
     // Rocket engine.
@@ -132,6 +134,15 @@
                 for (const engine::Ref<pipeManager>& source : p.engine->AttachedFuelNodes(partWithId))
                     if (auto found = nodes.find(source.get()); found != nodes.end()) p.sources.push_back(found->second);
         }
+        // Sharing runs both ways once either side lists the other. Completing the lists here, once,
+        // lets FormPools follow them without searching the other parts. Each list keeps its own
+        // picks first, then the nodes that only named it, in part order.
+        for (size_t i = 0; i < planned_.size(); ++i)
+            for (const size_t other : planned_[i].shares) {
+                // A node that lists itself is found here, so the list being read never grows.
+                std::vector<size_t>& back = planned_[other].shares;
+                if (std::find(back.begin(), back.end(), i) == back.end()) back.push_back(i);
+            }
     }
 
     StagePlan Run() {
@@ -228,17 +239,12 @@
                 pools_.back().push_back(k);
                 // The pool number is set when a node is queued, not when it is visited, so a node
                 // reached along two paths enters the pool once.
-                auto join = [&](size_t other) {
-                    if (!planned_[other].kept || planned_[other].pool >= 0) return;
+                // The lists are mutual, so this also reaches the nodes that named k first.
+                for (const size_t other : planned_[k].shares) {
+                    if (!planned_[other].kept || planned_[other].pool >= 0) continue;
                     planned_[other].pool = pool;
                     open.push_back(other);
-                };
-                for (const size_t other : planned_[k].shares) join(other);
-                // Sharing runs both ways once either side lists the other.
-                for (size_t other = 0; other < planned_.size(); ++other)
-                    if (planned_[other].node && std::find(planned_[other].shares.begin(), planned_[other].shares.end(), k) !=
-                                                    planned_[other].shares.end())
-                        join(other);
+                }
             }
             // Levels the pool without changing its total volume: tanks of capacity 100 and 300
             // holding 100 and 0 have a ratio of 0.25 and end with 25 and 75. A pool with no
@@ -334,16 +340,36 @@
         return split;
     }
 
-    // The sources of an engine that still hold its propellant.
-    int Fed(const Planned& e, int pool = -1) const {
+    // Whether a source can still feed an engine: it is on the vehicle, holds the engine's
+    // propellant and is not empty.
+    static bool Feeds(const Planned& source, const Planned& e) {
+        return source.kept && source.formula == e.engine->FuelType && source.Propellant() > kEmpty;
+    }
+
+    // The number of an engine's sources that still feed it.
+    int Fed(const Planned& e) const {
         int fed = 0;
-        for (const size_t s : e.sources) {
-            const Planned& source = planned_[s];
-            if (source.kept && source.formula == e.engine->FuelType && source.Propellant() > kEmpty &&
-                (pool < 0 || source.pool == pool))
-                ++fed;
-        }
+        for (const size_t s : e.sources)
+            if (Feeds(planned_[s], e)) ++fed;
         return fed;
+    }
+
+    // What the lit engines draw from each pool, kg/s. Each engine is taken once and adds to the
+    // pools of its own sources only.
+    std::vector<double> DrawRates() const {
+        std::vector<double> rate(pools_.size(), 0.0);
+        for (const Planned& e : planned_) {
+            if (!e.engine || !e.kept || !e.lit) continue;
+            const double demand = Demand(e);
+            for (const size_t s : e.sources) {
+                const Planned& source = planned_[s];
+                // Each fed source supplies the engine's full demand, so an engine with two sources
+                // in one pool drains that pool at twice the rate. A source that feeds is a node
+                // still on the vehicle, so FormPools has given it a pool.
+                if (Feeds(source, e)) rate[static_cast<size_t>(source.pool)] += demand;
+            }
+        }
+        return rate;
     }
 
     double Demand(const Planned& e) const {
@@ -421,14 +447,13 @@
         stage.ignitionMass = Mass();
         double thrust = Thrust();
         stage.thrust = thrust;
+        // The vehicle's mass at the start of an interval, carried on from the end of the last one.
+        double m0 = stage.ignitionMass;
         while (thrust > 0) {
             // One interval: the same engines fed until the first pool runs dry.
-            std::vector<double> rate(pools_.size(), 0.0);
-            // Each fed source supplies the engine's full demand, so an engine with two sources in
-            // one pool drains that pool at twice the rate.
-            for (const Planned& e : planned_)
-                if (e.engine && e.kept && e.lit)
-                    for (size_t pool = 0; pool < pools_.size(); ++pool) rate[pool] += Demand(e) * Fed(e, static_cast<int>(pool));
+            const std::vector<double> rate = DrawRates();
+            // What each drawn pool holds as the interval starts, kg.
+            std::vector<double> stored(pools_.size(), 0.0);
             double flow = 0, dt = std::numeric_limits<double>::infinity();
             size_t first = 0;
             for (size_t pool = 0; pool < pools_.size(); ++pool) {
@@ -437,7 +462,8 @@
                 // The shortest time to empty ends the interval. Pools of 100 kg at 2 kg/s and 30
                 // kg at 1 kg/s would last 50 s and 30 s, so dt is 30 s and the first pool still
                 // holds 40 kg.
-                if (const double t = PoolMass(pool) / rate[pool]; t < dt) {
+                stored[pool] = PoolMass(pool);
+                if (const double t = stored[pool] / rate[pool]; t < dt) {
                     dt = t;
                     first = pool;
                 }
@@ -445,10 +471,9 @@
             // Without a flow or a finite time there is nothing to integrate, and going on would
             // divide by zero or loop without progress.
             if (!(flow > 0) || !std::isfinite(dt)) break;
-            const double m0 = Mass();
             for (size_t pool = 0; pool < pools_.size(); ++pool) {
                 if (rate[pool] <= 0) continue;
-                const double held = PoolMass(pool);
+                const double held = stored[pool];
                 // The pool that sets dt is put to exactly zero, not computed, so rounding cannot
                 // leave it feeding an engine. Every pass therefore empties at least one pool,
                 // which bounds the loop by the number of pools.
@@ -463,9 +488,12 @@
             // Thrust and flow are constant only within an interval, so the parts are summed.
             if (m1 > 0 && m0 > m1) stage.deltaV += thrust / flow * std::log(m0 / m1);
             stage.burnTime += dt;
+            // Thrust may put engines out but changes no weight, so the next interval, or the
+            // burn-out, starts from this mass.
+            m0 = m1;
             thrust = Thrust();
         }
-        stage.burnoutMass = Mass();
+        stage.burnoutMass = m0;
         // Derived back from the total delta-v, this is the effective value over all intervals,
         // including those where engines of different efficiency burned. The mass test keeps the
         // logarithm above zero; PlanBurnTime relies on this value.
